The sample-region test for the computed variables from index 340 gives every generated household a joint activity but never makes it the household's current one. Variables that read the current joint activity therefore only meet the case without one, and a value that is not finite would go unnoticed. They should be evaluated both with that activity current and with none, and a failure should say which case it was.

The test builds a `CJointActivityRecord` for all members, with start 1080.0, end 1170.0 and the home zone, and pushes it onto `m_jointActivities`. It then evaluates the definitions without touching `m_nCurrentJointRecord`. That member starts at 0, and `GetJointActivityRecord` counts from 1 and gives null outside the list, so for the whole run the household owns a record that nothing points to. Any definition that goes through the current index takes its "no activity" path, most likely returning 0.0, which is finite. The check passes without having exercised the joint activity through the input-data manager.

The smallest remedy is to set the index to 1 after the push. That would give up the evaluation with no current activity, which the test performs today and which is a legitimate state of a household. I want both states, so `expectFinite` runs over the indices 1 and 0. Going in that order leaves the index at 0 afterwards, so the separate read of variable 30700 that feeds `readZoneRows` still happens with the same household state as now.

The index has to be set before the frame is made. `expectFinite` currently receives a finished `Frame`, and `MakeFrame` may resolve something about the current activity when it is called; I would have to check that before relying on the opposite. Having `expectFinite` take the person, pattern, tour, stop and label, and build the frame itself after setting the index, avoids the question. It also shortens the call sites, because the household and `&manager` are the same in all of them.

Take a household whose only record is the shared one. At present the index is 0, `GetJointActivityRecord(0)` is null, and each definition is computed once per frame. With the new loop the first pass has index 1, which finds the record running from 1080.0 to 1170.0 in the home zone, and the second pass has index 0 and repeats today's evaluation. If a definition gave infinity only with the activity current, today's test would pass, whereas the new one would fail with "joint record 1" in the message next to the variable's ID. Without that label, the two passes would print identical text for the same person or stop.

The loop depends on the new record really being at position 1, so I assert that `GetJointActivityRecord(1)` is the record just pushed. If that ever stops holding, the test fails there instead of quietly returning to two passes without an activity. I do not assert that particular variables change between the passes, since which ones read the index is for their own tests to pin down. The cost is twice as many evaluations per call of `expectFinite`, which should be acceptable for a small generated region. The comment above the suite also needs to mention both states.

@@ -199,7 +199,8 @@
 // households, read through the input-data manager (so the zone and
 // level-of-service variables look up real rows): finite values only. Each
 // person goes to work or school when employed or a student, with the commute
-// record looked up; the others get one tour; all members share a joint activity.
+// record looked up; the others get one tour; all members share a joint activity,
+// which is the household's current one in one pass and not in the other.
 class SampleRegion340Test : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleRegion340Test, EveryVariableOfEveryMemberIsFinite) {
@@ -246,29 +247,37 @@
         record.m_dEndTime = 1170.0;
         record.m_nZone = home;
         household->m_jointActivities.push_back(record);
-
-        const auto expectFinite = [&](const Frame& frame, const std::string& where) {
-            for (const ComputedVariableDefinition& row : AllRows340()) {
-                const double value = row.compute(frame);
-                EXPECT_TRUE(std::isfinite(value)) << where << ": " << row.index + 30000 << " = " << value;
+        ASSERT_EQ(household->GetJointActivityRecord(1), &household->m_jointActivities.back());
+
+        // Every definition at the level of the lowest object given, with the
+        // shared activity current (1) and with none (0). The index is set
+        // before the frame is made.
+        const auto expectFinite = [&](CPersonObject* person, CPattern* pattern, CTour* tour, CStop* stop,
+                                      const std::string& where) {
+            for (int index : {1, 0}) {
+                household->m_nCurrentJointRecord = index;
+                const Frame frame = FrameOf(household, person, pattern, tour, stop, &manager);
+                for (const ComputedVariableDefinition& row : AllRows340()) {
+                    const double value = row.compute(frame);
+                    EXPECT_TRUE(std::isfinite(value)) << where << ", joint record " << index << ": "
+                                                      << row.index + 30000 << " = " << value;
+                }
             }
         };
         const std::string hh = "household " + std::to_string(household->GetId());
-        expectFinite(FrameOf(household, nullptr, nullptr, nullptr, nullptr, &manager), hh);
+        expectFinite(nullptr, nullptr, nullptr, nullptr, hh);
         if (Value(30700, FrameOf(household, nullptr, nullptr, nullptr, nullptr, &manager)) > 0.0) ++readZoneRows;
         for (int i = 1; i <= n; ++i) {
             CPersonObject* person = household->GetPerson(i);
             CPattern* pattern = person->GetPattern();
             const std::string who = hh + " person " + std::to_string(i);
-            expectFinite(FrameOf(household, person, pattern, nullptr, nullptr, &manager), who);
+            expectFinite(person, pattern, nullptr, nullptr, who);
             for (std::size_t t = 0; t < pattern->GetTours().size(); ++t) {
                 CTour* tour = pattern->GetTourAt(static_cast<int>(t));
                 if (tour == nullptr) continue;
-                expectFinite(FrameOf(household, person, pattern, tour, nullptr, &manager), who + " tour");
+                expectFinite(person, pattern, tour, nullptr, who + " tour");
                 for (std::size_t k = 0; k < tour->GetStops().size(); ++k)
-                    expectFinite(FrameOf(household, person, pattern, tour, tour->GetStopAt(static_cast<int>(k)),
-                                         &manager),
-                                 who + " stop");
+                    expectFinite(person, pattern, tour, tour->GetStopAt(static_cast<int>(k)), who + " stop");
             }
         }
     }
